One run can save only one screenshot, because --at takes a single time and the run stops after that picture. Showing a level at several moments means starting the game again for each one. Let --at take several times, comma-separated, where an item may also be a series written FROM:TO:STEP, up to 1000 times in all. Several times give files numbered before the extension, while a single time keeps the given name. Also, a run that ends before its screenshot is due exits as if it had worked. It should say so on stderr and exit with 1.

The screenshot support today is built around one picture. Options holds a single double, screenshotAt, and RunFrames keeps one flag, shotRequested. When RealtimeSinceStartup reaches the time, the loop asks ScreenCapture for the picture and sets the flag. After the frame's Tick it prints the path and breaks. There is no way to express a second moment, because the flag ends the run.

That makes a sequence expensive to get. To see a crossing at 2, 4 and 6 seconds, I have to start the game three times and sit through the same opening each time. Without a seed, those three runs probably do not even show the same traffic, so the pictures do not belong together. One run that takes all three is both quicker and more useful.

The second problem is quieter. If the loop ends for another reason before the time comes, for instance because --frames runs out, shotRequested is still false and nothing mentions the screenshot. With --screenshot menu.png --at 30 --frames 60 in a window, the 60 frames normally pass long before 30 seconds. The loop then finishes with exitCode still 0, and there is no file and no message. A script that calls the program cannot tell this from success, and with a list of times it would be far easier to fall into.

For the syntax I stay with --at instead of adding a count option and an interval option. A list covers irregular moments, and the FROM:TO:STEP item covers an animation without a long line of numbers. The colon between numbers already appears in the hold@T:D form of --input, so it fits the rest of the command line. The option becomes a string, as --window and --render-scale are, and its validator calls ParseShotTimes. A bad value is therefore still refused while the command line is parsed, as the present Finite and Range checks do.

For a single number the accepted values stay as they are. ParseSeconds uses strtod, requires the whole text to be consumed and requires the value to lie from 0 to 1.0e6. Writing the range as a positive condition inside a negation also rejects NaN, since every comparison with NaN is false, and infinity fails the upper bound. The default text "0" gives the same shot on the first frame as the present 0.0.

The series needs care with rounding. For 0:0.3:0.1 the quotient of 0.3 and 0.1 comes out just below 3 in double arithmetic, so a plain floor would drop the last time. Adding 1.0e-6 before the floor keeps it, and the series gives four times. For 10:12:0.5 the quotient is exactly 4, so the times are 10, 10.5, 11, 11.5 and 12. A step of 0 or a TO before FROM is refused.

A tiny step could ask for a huge number of files. I therefore cap the total at 1000 and compare the step count as a double before casting it to int, so that even an infinite quotient is refused safely. The cap also applies across items, because the size is checked after each one. The result is then sorted and exact duplicates are dropped, so the order in which the user writes the items does not matter.

The frame-loop side goes into a small class, ScreenshotSession, with BeforeFrame, AfterFrame, Finished and Finish. Those are the names that the autoplay and capture sessions already use around the same Tick. The alternative is to turn shotRequested into an index and grow the inline blocks, but the loop would then carry the naming, the counting and the end-of-run check as well. With the class, RunFrames only decides when to stop.

The session keeps two counters, requested and written, and not just one. A request is made before Tick, while the file comes from the drawing inside Tick. Between the two lies the suspended branch, which can go around the loop without a Tick, or leave it when the user quits. A shot that is requested but never drawn must not count as taken, so Finished and Finish look at written only.

When several times fall due within the same frame, BeforeFrame asks for all of them. Their pictures are then the same, but file number n always belongs to the n-th time, which seems more predictable to me than delaying shots to later frames. RenderSystem keeps its requested screenshots in a vector, so several in one frame should be fine there, though a windowed run still has to confirm it.

On names, --screenshot shots/menu.png --at 1,2.5 is refused today, because "1,2.5" is not one number. With the new lines it writes shots/menu-1.png and shots/menu-2.png and prints a "screenshot:" line for each. The number is padded to the width of the total, so ten shots start at menu-01.png and sort properly in a directory listing. With --at 2 there is one time, PathOf returns the path untouched, and the file and its line are what they are now.

AfterFrame is called straight after Tick, before the autoplay session gets its turn. Today a bot session that finishes on the very frame of the shot breaks out before the "screenshot:" line is printed. Naming the files first fixes that, and it keeps written correct when another session ends the loop. The only cost is that the line can come before a run line of the same frame. The stop itself stays where it is, after the session and capture checks.

Finish comes last at the end of RunFrames, behind the same exitCode == 0 condition as the other two sessions. The capture session therefore still prints its summary before a missing screenshot turns the exit code to 1. If an earlier failure has already set the code, the missing shots are not mentioned, which matches how the others behave. The case without a window keeps its message and its exit code of 1. I do not compare --at with --seconds or --frames up front, because one check at the end also covers a closed window or an interrupt.

The tests worth having run the program itself. Under a virtual display, --at 0.2,0.1 should give two numbered files with the earlier time first, and a single time should give the plain name. A run with --frames 5 --at 100 should exit with 1 and report 0 of 1 taken. Values such as "2,", "3:1:0.5", "0:1:0", "1:2" and "nan" should all be refused at parsing, and so should 0:1000:1, because it asks for 1001 shots.

@@ -1,6 +1,7 @@
 #include <CLI/CLI.hpp>
 #include <SDL.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <csignal>
@@ -54,7 +55,7 @@
     bool fullscreen = false;
     bool demo = false;
     std::string screenshot;
-    double screenshotAt = 0.0;
+    std::string screenshotAt = "0";
     std::string input;
     bool debugTools = false;
     int fps = 0; // 0: not given
@@ -114,6 +115,60 @@
            width >= 64 && height >= 64 && width <= 16384 && height <= 16384;
 }
 
+/// The most screenshots one run takes.
+constexpr std::size_t MaxShots = 1000;
+
+/// The parts of the text between the separators, empty ones included.
+std::vector<std::string> Split(const std::string& text, char separator)
+{
+    std::vector<std::string> parts(1);
+    for (char c : text) {
+        if (c == separator)
+            parts.emplace_back();
+        else
+            parts.back() += c;
+    }
+    return parts;
+}
+
+/// A number of seconds from 0 to 1000000; none for anything else.
+std::optional<double> ParseSeconds(const std::string& text)
+{
+    char* end = nullptr;
+    const double value = std::strtod(text.c_str(), &end);
+    // Written so that NaN, which fails every comparison, is refused too.
+    if (end == text.c_str() || *end != '\0' || !(value >= 0.0 && value <= 1.0e6)) return std::nullopt;
+    return value;
+}
+
+/// "2", "2,5.5" or "2,10:12:0.5" (from 10 to 12, every half second) -> the times in rising order,
+/// each once; none for anything else, or for more than MaxShots times.
+std::optional<std::vector<double>> ParseShotTimes(const std::string& text)
+{
+    std::vector<double> times;
+    for (const std::string& item : Split(text, ',')) {
+        const std::vector<std::string> parts = Split(item, ':');
+        const std::optional<double> from = ParseSeconds(parts[0]);
+        if (!from) return std::nullopt;
+        if (parts.size() == 1) {
+            times.push_back(*from);
+        } else {
+            if (parts.size() != 3) return std::nullopt;
+            const std::optional<double> to = ParseSeconds(parts[1]);
+            const std::optional<double> step = ParseSeconds(parts[2]);
+            if (!to || !step || *to < *from || *step <= 0.0) return std::nullopt;
+            // A last step that only rounding keeps short of the end still counts.
+            const double steps = std::floor((*to - *from) / *step + 1.0e-6);
+            if (steps >= static_cast<double>(MaxShots)) return std::nullopt;
+            for (int i = 0; i <= static_cast<int>(steps); ++i) times.push_back(*from + i * *step);
+        }
+        if (times.size() > MaxShots) return std::nullopt;
+    }
+    std::sort(times.begin(), times.end());
+    times.erase(std::unique(times.begin(), times.end()), times.end());
+    return times;
+}
+
 /// Pause and focus follow the window: minimised or unfocused pauses, restored resumes.
 class Lifecycle {
 public:
@@ -153,6 +208,60 @@
     bool paused = false;
 };
 
+/// The screenshots around the app's frame loop: one for each time, taken by the first frame that
+/// starts at or after it. The app stops once Finished.
+class ScreenshotSession {
+public:
+    /// `times` in rising order, at least one.
+    ScreenshotSession(std::string path, std::vector<double> times) : path(std::move(path)), times(std::move(times)) {}
+
+    /// Asks for every shot that is due; false when there is nothing to capture.
+    bool BeforeFrame()
+    {
+        while (requested < times.size() && engine::Time::RealtimeSinceStartup() >= times[requested]) {
+            if (!engine::ScreenCapture::CaptureScreenshot(PathOf(requested))) {
+                std::fprintf(stderr, "--screenshot: nothing to capture without a window\n");
+                return false;
+            }
+            ++requested;
+        }
+        return true;
+    }
+    /// Names the files of the frame just drawn; call after every tick.
+    void AfterFrame()
+    {
+        for (; written < requested; ++written) std::printf("screenshot: %s\n", PathOf(written).c_str());
+    }
+    bool Finished() const { return written == times.size(); }
+    /// The exit code: 1, with a message, when the run ended before every shot was taken.
+    int Finish() const
+    {
+        if (Finished()) return 0;
+        std::fprintf(stderr, "--screenshot: the run ended with %zu of %zu taken, the next one due at %g s\n", written,
+                     times.size(), times[written]);
+        return 1;
+    }
+
+private:
+    /// The path as given for a lone shot; else numbered from 1 before the extension, with leading
+    /// zeros so that the files sort in order.
+    std::string PathOf(std::size_t index) const
+    {
+        if (times.size() == 1) return path;
+        const std::filesystem::path file(path);
+        const std::string number = std::to_string(index + 1);
+        const std::string zeros(std::to_string(times.size()).size() - number.size(), '0');
+        const std::string name = file.stem().string() + "-" + zeros + number + file.extension().string();
+        return (file.parent_path() / name).string();
+    }
+
+    std::string path;
+    std::vector<double> times;
+    // A shot asked for is written by the next tick, which a suspended app may never reach.
+    std::size_t requested = 0;
+    std::size_t written = 0;
+};
+
 /// The window follows the start-up's wish to keep the screen awake, whenever it changes.
 void ApplyScreenSaver()
 {
@@ -179,6 +288,7 @@
     int width = 0;
     int height = 0;
     std::optional<engine::ScriptedInput> script;
+    std::vector<double> shotTimes; // empty: no screenshots
 };
 
 /// Every option of the command line.
@@ -207,10 +317,17 @@
         ->check([](const std::string& text) {
             return engine::RenderScale::Parse(text) ? std::string() : "expected auto or a number from 0.25 to 1";
         });
-    auto* shotOption = cli.add_option("--screenshot", options.screenshot, "Save a PNG of the screen and exit");
-    cli.add_option("--at", options.screenshotAt, "Seconds of clock time before the screenshot")
-        ->check(Finite())
-        ->check(CLI::Range(0.0, 1.0e6))
+    auto* shotOption = cli.add_option("--screenshot", options.screenshot,
+                                      "Save a PNG of the screen and exit (numbered files when --at gives "
+                                      "several times)");
+    cli.add_option("--at", options.screenshotAt,
+                   "Seconds of clock time before the screenshot: T or a series FROM:TO:STEP, comma-separated")
+        ->check([](const std::string& text) {
+            return ParseShotTimes(text) ? std::string()
+                                        : "expected seconds from 0 to 1000000 as T or FROM:TO:STEP, "
+                                          "comma-separated, at most " +
+                                              std::to_string(MaxShots) + " times";
+        })
         ->needs(shotOption);
     cli.add_option("--input", options.input,
                    "Scripted input: tap@T[@XxY], hold@T:D[@XxY], comma-separated (seconds of clock time)");
@@ -257,8 +374,8 @@
     return {autoplayOption, showDataOption, validateOption};
 }
 
-/// Checks what the options mean together and works out the bots' plan, the replay, the window size
-/// and the input script; a refusal answers the exit code.
+/// Checks what the options mean together and works out the bots' plan, the replay, the window size,
+/// the screenshots' times and the input script; a refusal answers the exit code.
 std::optional<int> MakePlan(Options& options, const OptionHandles& handles, Plan& plan)
 {
     AutoplayOptions& autoplay = plan.autoplay;
@@ -314,6 +431,8 @@
                      options.window.c_str());
         return 2;
     }
+    // The check of --at has let only good times through.
+    if (!options.screenshot.empty()) plan.shotTimes = *ParseShotTimes(options.screenshotAt);
     if (!options.ads.empty()) {
         // Over the ads settings asset: the command line changes only what it names.
         std::string error;
@@ -420,8 +539,8 @@
     return true;
 }
 
-/// Runs the frames until their limit, a quit, an interrupt or the end of a bot's or capture's
-/// session, then pauses the app; answers the exit code.
+/// Runs the frames until their limit, a quit, an interrupt, the last screenshot or the end of a
+/// bot's or capture's session, then pauses the app; answers the exit code.
 int RunFrames(engine::Engine& engine, Lifecycle& lifecycle, const Options& options, Plan& plan)
 {
     AutoplayOptions& autoplay = plan.autoplay;
@@ -438,7 +557,8 @@
         clock = std::make_unique<engine::RealClock>();
 
     int exitCode = 0;
-    bool shotRequested = false;
+    std::unique_ptr<ScreenshotSession> shots;
+    if (!plan.shotTimes.empty()) shots = std::make_unique<ScreenshotSession>(options.screenshot, plan.shotTimes);
     int frameLimit = FrameLimit(options);
     std::unique_ptr<CaptureSession> capture;
     if (options.capture.Active()) capture = std::make_unique<CaptureSession>(options.capture);
@@ -448,14 +568,9 @@
         frameLimit = -1;
     double clockTime = 0.0; // seconds the clock has given the frames so far
     for (int frame = 0; frameLimit < 0 || frame < frameLimit; ++frame) {
-        if (!options.screenshot.empty() && !shotRequested &&
-            engine::Time::RealtimeSinceStartup() >= options.screenshotAt) {
-            shotRequested = true;
-            if (!engine::ScreenCapture::CaptureScreenshot(options.screenshot)) {
-                std::fprintf(stderr, "--screenshot: nothing to capture without a window\n");
-                exitCode = 1;
-                break;
-            }
+        if (shots && !shots->BeforeFrame()) {
+            exitCode = 1;
+            break;
         }
         ApplyScreenSaver();
         if (lifecycle.Suspended() && engine::Window::Current()) {
@@ -470,6 +585,8 @@
         if (session) session->BeforeFrame();
         engine.Tick(frameTime);
         clockTime += frameTime;
+        // Before the sessions below may end the loop: this frame's files are written already.
+        if (shots) shots->AfterFrame();
         if (session) {
             session->AfterFrame(frameTime);
             if (session->Finished()) break;
@@ -478,16 +595,14 @@
             capture->AfterFrame();
             if (capture->Finished()) break;
         }
-        if (shotRequested) {
-            std::printf("screenshot: %s\n", options.screenshot.c_str());
-            break;
-        }
+        if (shots && shots->Finished()) break;
         if (engine.QuitRequested() || interrupted) break;
         if (options.seconds && frameLimit < 0 && clockTime >= *options.seconds) break;
     }
     lifecycle.Pause(true);
     if (session && exitCode == 0) exitCode = session->Finish();
     if (capture && exitCode == 0) exitCode = capture->Finish();
+    if (shots && exitCode == 0) exitCode = shots->Finish();
     return exitCode;
 }
 } // namespace
